The KvoLenient tests check the ends of the number ranges on one side only. The integer table stops at the largest int64 and the value above it and has no row for the smallest, and overflowing reals are refused without a check that the largest finite double is still accepted. A reader that loses the smallest int64, or refuses large but valid reals, would go unnoticed. Please pin both ends of the range for parsing, reading doubles and rounding, and check that extreme integers keep their exact digits as text. Existing checks stay, and the readers themselves do not change.

The readers promise in their header that they never throw, never yield a non-finite number and accept nothing beyond 64 bits or beyond a double. Those promises are decided at the ends of the ranges. The present cases touch these ends unevenly: they often check the value just outside on the positive side, but leave out the negative counterpart or the last value that still has to be accepted. I want the tests to hold each numeric range from both sides.

The integer table shows the gap most clearly. It accepts 9223372036854775807 and refuses 9223372036854775808, but the only negative row near them is " -2 ". The two ends of an int64 are not symmetric, because the smallest value has no positive counterpart. A parser that reads the digits as a positive int64 and negates afterwards passes those rows, yet it refuses "-9223372036854775808", which is a valid int64. With the new rows the table expects that text to give the minimum and expects "-9223372036854775809" to be refused. I also want 2^64 with both signs, because an accumulator that wraps around would turn 18446744073709551616 into a harmless-looking 0.

For reals, the table refuses "1e400" and "-1e400". Both lie far outside the range, so they say little about where the limit is. A parser that refused every exponent above 300 would satisfy them. The closest useful pair is "1.7976931348623157e308", which reads as the largest finite double, and "1.8e308", which already overflows. I expect the first to equal std::numeric_limits<double>::max() and the second to be refused, and I repeat both with a minus sign. I put these rows right beside the 1e400 rows, so that accepted and refused forms of the same limit can be read together.

kvoReadDouble takes its value either from a JSON number or from a text, so each limit can be reached by two routes. At present the large unsigned value 18446744073709551615 is checked as a number, while the refused values include positive infinity and "1e400" but no negative equivalents. I add the smallest int64 as a number and as a text, both giving -9223372036854775808.0, which is exact because it is a power of two. The largest finite double also goes in by both routes. Negative infinity, "-Infinity", "-1e400" and "1.8e308" join the loop of values that must be absent.

Rounding needs the most care, because the comment there already says that an out-of-range conversion is undefined in C++. The checks at that point refuse 2^63, 1e300 and NaN. A range check that tests only the upper bound would pass all three and then convert a value below the int64 range. The tightest case is the next double below -2^63, which is -9223372036854777856, and I expect no result for it. I also want -1e300 and both infinities refused, since the header says that a value which is not finite gives none.

The accepted side of the upper limit matters just as much. The next double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart, and it fits an int64. An overly cautious bound would refuse it. I compute both neighbours with std::nextafter and not with long literals, so that it is obvious that nothing lies between them and the limit. I still write the expected integer out in full, so the test does not repeat the conversion that it is meant to check.

The text table has 3 and -3 as its integers, and these survive almost any detour. An implementation that passed integers through a double would have to drop the .0 for them, but it could still be wrong for large values. The smallest int64 and the largest uint64 have digits that are easy to compare, and the second one also shows a signed conversion at once, because it would come out as -1. The header promises the decimal text of a number, so the expected strings follow directly from it.

One property belongs to two readers together: an int64 written by kvoReadText should come back unchanged from kvoParseInteger. I give it a test of its own, because neither table can express it without mixing two functions. Besides the ends of the range and their neighbours, it includes 9007199254740993, which is 2^53 + 1. That is the smallest positive integer that a double cannot hold. A detour through a double would turn it into 9007199254740992, while 3 and -3 would be unaffected.

I considered a single new test that gathers every limit of every function. It would keep the tables untouched, but it would separate "1.8e308" from "1e400" and the smallest int64 from the largest. The existing tables print the failing text or value, so new rows get a useful message for free. Only the round trip, the rounding limits and the kvoReadDouble checks need code outside a table.

I leave some doubtful inputs out on purpose. A real that underflows, such as 1e-400, could reasonably be read as 0 or be refused, and the header does not settle which, so a row for it would only record my guess. Everything I expect here follows from the documented contract. No new include is needed for std::nextafter, because it comes from the standard math header, which the tests probably include already; that is quick to check.

@@ -46,6 +46,12 @@
         {"-inf", std::nullopt},
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
+        // 1e400 is far outside the range. These rows sit close to its ends: the largest finite
+        // double is still taken with either sign, while 1.8e308 already overflows.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +73,13 @@
         {"+5", 5},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        // The smallest int64 has no positive counterpart, so reading the digits first and negating
+        // them afterwards would lose it.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 would become 0 if the digits were summed up with wrap-around.
+        {"18446744073709551616", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
         {"80.5", std::nullopt},
         {"1e2", std::nullopt},
         {"", std::nullopt},
@@ -87,11 +100,19 @@
     // 2^64 - 1 has no exact double; both sides round to 2^64. The case shows that large unsigned
     // values do not turn negative on the way.
     EXPECT_EQ(kvoReadDouble(KvoJson(std::uint64_t{18446744073709551615u})), 18446744073709551615.0);
+    // The smallest int64 is -2^63 and has an exact double, whether it comes as a number or a text.
+    EXPECT_EQ(kvoReadDouble(KvoJson(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0);
+    EXPECT_EQ(kvoReadDouble(KvoJson("-9223372036854775808")), -9223372036854775808.0);
+    // The largest finite double is still finite, so both forms of it are taken.
+    EXPECT_EQ(kvoReadDouble(KvoJson(std::numeric_limits<double>::max())), std::numeric_limits<double>::max());
+    EXPECT_EQ(kvoReadDouble(KvoJson("1.7976931348623157e308")), std::numeric_limits<double>::max());
     // Booleans are not taken as 0 or 1 here, unlike numbers in kvoReadBool, which do count as
     // booleans. Texts that name or overflow to a non-finite number are refused just like the
     // non-finite numbers themselves.
     for (const KvoJson& value :
          {KvoJson(std::numeric_limits<double>::quiet_NaN()), KvoJson(std::numeric_limits<double>::infinity()),
+          KvoJson(-std::numeric_limits<double>::infinity()), KvoJson("-Infinity"), KvoJson("-1e400"),
+          KvoJson("1.8e308"),
           KvoJson("Infinity"), KvoJson("NaN"), KvoJson("1e400"), KvoJson(true), KvoJson(nullptr),
           KvoJson::array({1}), KvoJson::object()}) {
         EXPECT_FALSE(kvoReadDouble(value).has_value()) << value.dump();
@@ -111,6 +132,15 @@
     EXPECT_FALSE(kvoRoundHalfAwayFromZero(9.2233720368547758e18).has_value());
     EXPECT_FALSE(kvoRoundHalfAwayFromZero(1e300).has_value());
     EXPECT_FALSE(kvoRoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // The doubles next to the limits: the one below 2^63 is 1024 smaller and still fits, the one
+    // below -2^63 does not. A check of the upper limit alone would let the second one through.
+    const double limit = 9223372036854775808.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kvoRoundHalfAwayFromZero(std::nextafter(limit, 0.0)), std::int64_t{9223372036854774784});
+    EXPECT_FALSE(kvoRoundHalfAwayFromZero(std::nextafter(-limit, -infinity)).has_value());
+    EXPECT_FALSE(kvoRoundHalfAwayFromZero(-1e300).has_value());
+    EXPECT_FALSE(kvoRoundHalfAwayFromZero(infinity).has_value());
+    EXPECT_FALSE(kvoRoundHalfAwayFromZero(-infinity).has_value());
 }
 
 // The fallback stands in for null and NaN only among these cases; an empty string stays empty and
@@ -130,6 +160,9 @@
         {KvoJson(false), QStringLiteral("false")},
         {KvoJson(3), QStringLiteral("3")},
         {KvoJson(-3), QStringLiteral("-3")},
+        // Large integers keep every digit, and large unsigned ones do not turn negative.
+        {KvoJson(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808")},
+        {KvoJson(std::numeric_limits<std::uint64_t>::max()), QStringLiteral("18446744073709551615")},
         {KvoJson(3.0), QStringLiteral("3.0")},
         {KvoJson(12.5), QStringLiteral("12.5")},
         {KvoJson(1e-7), QStringLiteral("1e-7")},
@@ -138,6 +171,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvoReadText(c.value, QStringLiteral("fallback")), c.expected) << c.value.dump();
+    }
+}
+
+// The text form of an int64 reads back as the same int64. 9007199254740993 is 2^53 + 1, the first
+// positive integer that a double cannot hold, so a detour through a double would change it.
+TEST(KvoLenient, IntegersSurviveTheirTextForm) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t values[] = {
+        smallest, smallest + 1, -9007199254740993, -1, 0, 9007199254740993, largest - 1, largest,
+    };
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(kvoParseInteger(kvoToUtf8(kvoReadText(KvoJson(value)))), value) << value;
     }
 }
 
